The speech renderer tests leave several of its promises unchecked. Nothing asks what becomes of a rate beyond the -10 to 10 scale, or of a negative voice number. No test speaks over a longer file that already exists, or has two renderers hold different rates and formats at once. The words-per-minute cases overshoot the scale only at the fast end, and a render into a missing folder is not asked for its reason. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The interface of the renderer makes more promises than these tests hold it to. It says that a rate outside -10 to 10 is brought within, that a voice number outside the range keeps the voice, that an existing file is replaced, and that each renderer keeps its own voice, rate and format. I want each of those sentences to have a check that fails when it stops being true.

The gaps show in what the present lines choose as input. The voice test tries `VoiceCount()` as an out-of-range number, which is one past the end, and never a number below 0. The words-per-minute table contains 30, which is clamped to 450, but nothing below -10. The two-renderer test compares voice names. In the refusal test, the `LastError()` check stands before the render into `missing/x.wav`, so that render is only asked for its return value and for the absence of a file.

The words-per-minute table is the simplest to extend, because the expected numbers follow from the formula 175 x 1.1^rate, rounded and kept between 80 and 450. For -30 the formula gives about 10, so the answer has to be 80. The present table already has -10 giving 80, but there the raw value is about 67, so one more case far outside the scale mirrors the existing pair of 10 and 30.

I also want the values just inside each limit. For -8 the formula gives about 81.6, which rounds to 82, while -9 gives about 74.2 and is lifted to 80. For 9 it gives about 412.6, which rounds to 413, just below the upper limit that 10 reaches. With these cases a limit moved by a few words a minute, or a truncation in place of rounding, shows up next to the limits and not only in the middle of the scale.

`Rate()` needs its own test, because `WordsPerMinute` clamps independently. A renderer could store 30 and still speak at 450 words a minute, so the words-per-minute table would not notice that the stored rate is wrong. The new test sets 11 and expects 10, sets -11 and expects -10, and repeats this with 1000 and -1000. It also sets -10, 3 and 10 and expects them back unchanged, so that a clamp which is too eager fails as well. No audio is needed for this, which keeps the test cheap.

For the voices, one extra call is enough. At that point in the test the selected voice is `second`, so `SelectVoice(-1)` followed by a comparison with `second` proves that the voice is kept. It comes before the `VoiceCount()` call, and the check after that call remains as it is. A range test that only looks at the upper bound would pass today's check and fail the new one, or would index out of range.

Replacing a file is worth testing with a file that differs from the speech in every measurable way. I write a tone of 30 seconds at 44100 Hz in stereo and confirm that it reads back as more than 29 seconds. Then I speak the sentence over it at 22050 Hz in mono. The result must have the new rate and channel count and last between 0.5 and 20 seconds. If the writer appended to the old file or left its header in place, either the format or the length would betray it.

Using a tone is better than rendering twice to the same path. Two renders would share a format, and their lengths might be close enough that a leftover tail needs a fine tolerance to detect. With 30 seconds against an upper bound of 20 seconds no tolerance is needed, and the fixture function `writeWav` already makes such a file. The precondition is an `ASSERT_GT`, because the rest of the test says nothing if the long file was never there.

The renderers share one engine in the process, so rate and format are just as likely to leak between them as the voice is. The new test gives `slow` the rate -10 with 22050 Hz mono and `fast` the rate 10 with 48000 Hz stereo. All settings are made before anything is spoken, and then `fast` speaks first. If the settings lived in the engine, `slow` would speak with those of `fast`, and its sample rate, its channel count and its length would all be wrong.

For the length I reuse the factor that the rate test already applies, where the slowest rendering must last more than 1.5 times as long as the fastest. The length is in seconds, so the different sample rates do not distort the comparison. I could have extended the voice test instead, but its checks depend on the order of its renders and its name speaks of the voice. A separate test says in its name which setting has leaked when it fails.

The missing folder gets a renderer of its own. Reusing `renderer` would prove nothing about the reason, since its `LastError()` may still hold the text from the earlier refusal. I leave the existing calls on `renderer` in place, because a second failure on the same object is also a case worth keeping. The check only asks that the text is not empty, since the wording is not promised anywhere I rely on.

Two of the new tests speak the sentence and then read the file back, so I put that pair of steps into a small helper, `speak`. A failed render is reported there through `ADD_FAILURE` together with `LastError()`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper then returns an empty `Rendered`, and the test fails either way. The older tests keep their own calls, so their checks are untouched.

@@ -33,6 +33,17 @@
 }
 
 const QString kSentence = QStringLiteral("The council has agreed to rebuild the harbour wall before the winter storms.");
+
+// Speaks the sentence into the file and reads it back; a render that fails
+// fails the test and gives an empty result.
+Rendered speak(speech::SpeechRenderer &renderer, const QString &path)
+{
+    if (!renderer.RenderToFile(kSentence, path, 16)) {
+        ADD_FAILURE() << renderer.LastError().toStdString();
+        return Rendered();
+    }
+    return readBack(path);
+}
 
 } // namespace
 
@@ -60,6 +71,27 @@
     }
 }
 
+// A file that is there is replaced whole: neither its format nor its length
+// remains.
+TEST(SpeechRenderer, ReplacesTheFileThatIsThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("there.wav"));
+    audiotest::Tone tone;
+    tone.sampleRate = 44100;
+    tone.channels = 2;
+    tone.frames = 30 * 44100;
+    ASSERT_TRUE(audiotest::writeWav(path, tone));
+    ASSERT_GT(readBack(path).seconds, 29.0);
+    auto renderer = speech::CreateSpeechRenderer();
+    renderer->SetOutputFormat(22050, 1);
+    const Rendered r = speak(*renderer, path);
+    EXPECT_EQ(r.sampleRate, 22050);
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_GT(r.seconds, 0.5);
+    EXPECT_LT(r.seconds, 20.0);
+}
+
 // The fastest rate speaks the sentence in less time than the slowest, and
 // a new renderer starts at 0.
 TEST(SpeechRenderer, RateChangesTheLength)
@@ -78,9 +110,21 @@
     EXPECT_GT(seconds[0], 1.5 * seconds[1]);
 }
 
+// A rate on the scale is kept as it is; one beyond it becomes the nearer end.
+TEST(SpeechRenderer, RateStaysOnTheScale)
+{
+    const std::pair<int32_t, int32_t> cases[] = {{-10, -10}, {3, 3}, {10, 10}, {11, 10}, {-11, -10}, {1000, 10}, {-1000, -10}};
+    auto renderer = speech::CreateSpeechRenderer();
+    for (const auto &[given, kept] : cases) {
+        renderer->setRate(given);
+        EXPECT_EQ(renderer->Rate(), kept) << given;
+    }
+}
+
 TEST(SpeechRenderer, WordsPerMinuteFollowTheScale)
 {
-    const std::pair<int32_t, int32_t> cases[] = {{0, 175}, {1, 193}, {-1, 159}, {5, 282}, {-10, 80}, {10, 450}, {30, 450}};
+    const std::pair<int32_t, int32_t> cases[] = {{0, 175}, {1, 193}, {-1, 159}, {5, 282}, {-10, 80}, {10, 450}, {30, 450},
+                                                 {-30, 80}, {-9, 80}, {-8, 82}, {9, 413}};
     for (const auto &[rate, words] : cases)
         EXPECT_EQ(speech::WordsPerMinute(rate), words) << rate;
 }
@@ -99,6 +143,8 @@
     EXPECT_TRUE(renderer->SelectVoiceByName(second.toUpper()));
     EXPECT_EQ(renderer->VoiceName(), second);
     EXPECT_FALSE(renderer->SelectVoiceByName(QStringLiteral("No Such Voice")));
+    renderer->SelectVoice(-1);
+    EXPECT_EQ(renderer->VoiceName(), second);
     renderer->SelectVoice(renderer->VoiceCount());
     EXPECT_EQ(renderer->VoiceName(), second);
     ASSERT_TRUE(renderer->SelectVoiceByName(QStringLiteral("English (Great Britain)")));
@@ -119,6 +165,26 @@
     EXPECT_EQ(a->VoiceName(), QStringLiteral("English (America)"));
 }
 
+// Rate and format belong to the renderer as well: both are set up before
+// either speaks, and each speaks with its own.
+TEST(SpeechRenderer, RenderersKeepTheirOwnRateAndFormat)
+{
+    QTemporaryDir dir;
+    auto slow = speech::CreateSpeechRenderer();
+    auto fast = speech::CreateSpeechRenderer();
+    slow->SetOutputFormat(22050, 1);
+    slow->setRate(-10);
+    fast->SetOutputFormat(48000, 2);
+    fast->setRate(10);
+    const Rendered fastSpeech = speak(*fast, dir.filePath(QStringLiteral("fast.wav")));
+    const Rendered slowSpeech = speak(*slow, dir.filePath(QStringLiteral("slow.wav")));
+    EXPECT_EQ(fastSpeech.sampleRate, 48000);
+    EXPECT_EQ(fastSpeech.channels, 2);
+    EXPECT_EQ(slowSpeech.sampleRate, 22050);
+    EXPECT_EQ(slowSpeech.channels, 1);
+    EXPECT_GT(slowSpeech.seconds, 1.5 * fastSpeech.seconds);
+}
+
 // What cannot be written fails with a reason and leaves no file.
 TEST(SpeechRenderer, RefusesWhatItCannotWrite)
 {
@@ -129,4 +195,8 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("eight.wav"))));
     EXPECT_FALSE(renderer->RenderToFile(kSentence, dir.filePath(QStringLiteral("missing/x.wav")), 16));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing/x.wav"))));
-}
+    // A renderer with no earlier failure, so that the reason is of this one.
+    auto fresh = speech::CreateSpeechRenderer();
+    EXPECT_FALSE(fresh->RenderToFile(kSentence, dir.filePath(QStringLiteral("missing/y.wav")), 16));
+    EXPECT_FALSE(fresh->LastError().isEmpty());
+}
